When the stored backup password record can't be used, the operator gets the same sentence whatever is wrong. A missing salt, a cost figure written as text and a public key of the wrong length all read alike, and checking stops at the first problem. Whoever has to find out what happened to the record must go through it by hand.

The error should keep its present sentence and then say which members can't be used and why, all in one message. Which records are accepted, and the kind of error thrown, must stay as they are.

Today `public_half` reads the record member by member through `small_int` and `hex_bytes`, and each of these throws `kr::Error(kDamagedRecord)` at the first thing it dislikes. The non-object check and the final `figures_allowed` check throw the same constant. Every fault therefore ends in one identical sentence, and the helper that knew the key and the reason discards both as it throws.

That sentence is right for the operator, because setting the backup password again is the remedy in every case. It is of little use for finding the cause. A missing `pub` and an `n` stored as text suggest different accidents, and a record with one bad member suggests something different from a record with four. So I want the sentence kept and the details put after it.

The first design choice is between throwing a more specific message at the first fault and gathering all the faults. Throwing early is the smaller change, but it would still hide the second and third problems behind the first. The checks are cheap lookups, a hex decode and a few comparisons, so nothing is saved by stopping early. I let both helpers take a `Faults` list, append a phrase to it and return a neutral value, and `public_half` throws once at the end if the list isn't empty.

The neutral values need care, because a half-filled `PublicHalf` must never get out. It can't: the only return in `public_half` comes after the test for an empty list. For the hex members the neutral value is an empty string. For the figures it is 0, which lies outside all three accepted ranges, so a 0 in `h.log2n` or `h.r` can only mean that the figure was unusable.

The figures need a second decision. At present `small_int` accepts 0 to 255, and `figures_allowed` then applies the real ranges to all three figures at once and answers with a bare bool. To say which figure is out of range, I need the ranges per figure. Writing them a second time inside the record reader would leave two sets of bounds that could drift apart. I put each key and its range into a small `Figure` value, and both `figures_allowed` and `read_figure` use `kLog2n`, `kR` and `kP`.

With that, the 0 to 255 step has no work left. Its comment explains that each figure must fit the single byte it gets in a locked file's header, and the accepted ranges end at 20, 32 and 4, so they satisfy that already. The set of accepted records doesn't change, because anything between the narrow ranges and 255 was refused by `figures_allowed` anyway. I keep the remark about the byte, reworded to fit the new reason.

The memory limit remains a separate condition, since it concerns `n` and `r` together. It is meaningful only when both have been read, as otherwise a bad `n` would also produce a complaint about memory. So I test `memory_within` only when `h.log2n` and `h.r` are both non-zero. After the range checks this is exactly the part of `figures_allowed` still open, so `public_half` no longer needs to call that function itself.

Take a record whose salt is `"ab"`, whose `n` is 16.0, whose `r` is 32 and `p` is 1, and which has no `pub`. Under the present lines `hex_bytes` decodes one byte where 16 are needed and throws the general sentence, and nothing is learned about `n` or `pub`. Under the new lines the same sentence is followed by "What is wrong: salt needs 16 bytes and holds 1; n isn't written as a whole number; pub is missing." No memory phrase appears, because `h.log2n` is 0.

Now take a record that is sound except that `n` is 17 and `r` is 32. Each figure is inside its own range, but together they need 512 MiB, as the comment above `figures_allowed` says. Today that gives the general sentence. With the change the message ends in "n = 17 with r = 32 needs more than 256 MiB of memory." If `n` is 21 instead and `r` is 8, the phrase is "n is 21, not 10 to 20".

One numeric corner deserves attention. The JSON library keeps large positive integers as unsigned, so `get<int64_t>()` on 18446744073709551615 gives -1. The refusal is still correct, because every value from 2^63 upwards turns negative and so falls outside the ranges. Printing the converted number would show a value that isn't in the record, however. I therefore use `dump()` on the member, which writes the number as it is stored.

The wording has limits too. The value 16.0 is refused today and stays refused, but "isn't a whole number" would be an odd thing to say about it, so the phrase is "isn't written as a whole number". The phrases quote figures but not the contents of `salt` or `pub`, because a long run of hex wouldn't help anyone reading an error. A record that isn't an object keeps its early exit with its own phrase, since listing five missing members would mislead.

For callers, the exception is still `kr::Error` and the message still begins with the whole present sentence; only the text after it is new. `matches` calls `public_half` before it derives anything, so it gives the fuller message as well. The writer in the locked file format also calls `public_half` and needs no change. I should still check whether any page or test compares the full text for equality, because that would be the one thing to notice the longer message. `figures_allowed` keeps its signature and its answers, which matters because the reader of locked files calls it too.

Tests should pin down that a record with several bad members names each of them in one message, and that the message starts with the old sentence. They should cover both sides of every range, the pair 17 and 32, a bad `n` beside a large `r` with no memory phrase, and the unsigned number above. The existing cases that expect `kr::Error` for damaged records and no error for a good one should hold unchanged, as should the table of allowed figures.

@@ -2,10 +2,13 @@
  * Turns a backup password into a key pair and keeps a JSON record from which the public half can
  * be read back. new_lock derives the private key with password_key and records its public key;
  * save and load move that record to and from the database's meta table. Whoever uses a record goes
- * through public_half, which checks each member before any slow derivation starts, and matches
- * repeats the derivation to test a typed password.
+ * through public_half, which checks each member before any slow derivation starts and names all
+ * that it can't use in one error. matches repeats the derivation to test a typed password.
  */
 #include "backup_lock/backup_lock.h"
+
+#include <string>
+#include <vector>
 
 #include "core/crypto.h"
 #include "core/log.h"
@@ -18,29 +21,72 @@
 const char* const kDamagedRecord =
     "The backup password's record is damaged, so no backup can be locked with it: set the backup password again.";
 
+// What is wrong with a record, a phrase for each fault. The phrases name a member by its key and
+// quote figures, but not the salt or the public key.
+using Faults = std::vector<std::string>;
+
+// The sentence the operator acts on comes first, then every fault.
+kr::Error damaged(const Faults& faults) {
+  std::string message = std::string(kDamagedRecord) + " What is wrong: ";
+  for (size_t i = 0; i < faults.size(); ++i) {
+    if (i > 0) message += "; ";
+    message += faults[i];
+  }
+  return kr::Error(message + ".");
+}
+
+// A scrypt figure's key in the record and the range a reader accepts for it.
+struct Figure {
+  const char* key;
+  int least, most;
+  constexpr bool holds(int64_t v) const { return v >= least && v <= most; }
+};
+constexpr Figure kLog2n{"n", 10, 20};
+constexpr Figure kR{"r", 1, 32};
+constexpr Figure kP{"p", 1, 4};
+
 // The bound on log2n keeps the shift within 64 bits for the r values a record can hold. With r =
 // 8, log2n = 18 needs exactly 256 MiB and passes; 19 needs 512 MiB and doesn't.
 bool memory_within(int log2n, int r) {
   return log2n >= 1 && log2n < 40 && r >= 1 && (uint64_t{128} * static_cast<uint64_t>(r) << log2n) <= MAX_MEMORY;
 }
 
-// The limit of 255 lets each figure fit the single byte it gets in a locked file's header. A
-// number written as 16.0 or as text is refused.
-int small_int(const Lock& lock, const char* key) {
+// Gives 0, which is in no figure's range, for one that can't be used. The ranges let each figure
+// fit the single byte it gets in a locked file's header. A number written as 16.0 or as text is
+// refused.
+int read_figure(const Lock& lock, const Figure& figure, Faults& faults) {
+  const std::string key = figure.key;
   auto it = lock.find(key);
-  if (it == lock.end() || !it->is_number_integer()) throw kr::Error(kDamagedRecord);
-  auto v = it->get<int64_t>();
-  if (v < 0 || v > 255) throw kr::Error(kDamagedRecord);
-  return static_cast<int>(v);
+  if (it == lock.end()) {
+    faults.push_back(key + " is missing");
+  } else if (!it->is_number_integer()) {
+    faults.push_back(key + " isn't written as a whole number");
+  } else if (const auto v = it->get<int64_t>(); !figure.holds(v)) {
+    // dump() shows the stored number even where it is too big for int64_t.
+    faults.push_back(key + " is " + it->dump() + ", not " + std::to_string(figure.least) + " to " +
+                     std::to_string(figure.most));
+  } else {
+    return static_cast<int>(v);
+  }
+  return 0;
 }
 
 // The size counts decoded bytes: a 16-byte salt is 32 hex digits in the record.
-std::string hex_bytes(const Lock& lock, const char* key, size_t size) {
+// Gives an empty string for a member that can't be used.
+std::string hex_bytes(const Lock& lock, const std::string& key, size_t size, Faults& faults) {
   auto it = lock.find(key);
-  if (it == lock.end() || !it->is_string()) throw kr::Error(kDamagedRecord);
-  auto bytes = crypto::unhex(it->get<std::string>());
-  if (!bytes || bytes->size() != size) throw kr::Error(kDamagedRecord);
-  return *bytes;
+  if (it == lock.end()) {
+    faults.push_back(key + " is missing");
+  } else if (!it->is_string()) {
+    faults.push_back(key + " isn't text");
+  } else if (auto bytes = crypto::unhex(it->get<std::string>()); !bytes) {
+    faults.push_back(key + " isn't pairs of hex digits");
+  } else if (bytes->size() != size) {
+    faults.push_back(key + " needs " + std::to_string(size) + " bytes and holds " + std::to_string(bytes->size()));
+  } else {
+    return *bytes;
+  }
+  return {};
 }
 
 }  // namespace
@@ -50,7 +96,7 @@
 // The ranges alone aren't enough: r = 32 with log2n = 17 is inside both, yet needs 512 MiB and is
 // refused.
 bool figures_allowed(int log2n, int r, int p) {
-  return log2n >= 10 && log2n <= 20 && r >= 1 && r <= 32 && p >= 1 && p <= 4 && memory_within(log2n, r);
+  return kLog2n.holds(log2n) && kR.holds(r) && kP.holds(p) && memory_within(log2n, r);
 }
 
 // Takes a wider range than figures_allowed (log2n below 10, any p from 1 up), so figures from a
@@ -99,15 +145,20 @@
 }
 
 PublicHalf public_half(const Lock& lock) {
-  if (!lock.is_object()) throw kr::Error(kDamagedRecord);
+  if (!lock.is_object()) throw damaged({"it isn't a JSON object"});
+  Faults faults;
   PublicHalf h;
-  h.salt = hex_bytes(lock, "salt", 16);
-  h.log2n = small_int(lock, "n");
-  h.r = small_int(lock, "r");
-  h.p = small_int(lock, "p");
-  h.pub = hex_bytes(lock, "pub", 32);
-  // A file locked with figures no reader accepts could never be opened.
-  if (!figures_allowed(h.log2n, h.r, h.p)) throw kr::Error(kDamagedRecord);
+  h.salt = hex_bytes(lock, "salt", 16, faults);
+  h.log2n = read_figure(lock, kLog2n, faults);
+  h.r = read_figure(lock, kR, faults);
+  h.p = read_figure(lock, kP, faults);
+  h.pub = hex_bytes(lock, "pub", 32, faults);
+  // A file locked with figures no reader accepts could never be opened. The ranges are checked by
+  // now; the memory can be judged only when both of its figures were usable.
+  if (h.log2n != 0 && h.r != 0 && !memory_within(h.log2n, h.r))
+    faults.push_back("n = " + std::to_string(h.log2n) + " with r = " + std::to_string(h.r) +
+                     " needs more than 256 MiB of memory");
+  if (!faults.empty()) throw damaged(faults);
   return h;
 }
 
